A copy started by `start_copy_of_self` does not begin with a clean signal state. It inherits the signals that the calling thread has blocked and those that this process ignores, so it can miss a termination request or behave differently from a normal start, depending on where the relaunch is called.

The copy should start with no signal blocked and with the default action for every signal, even one ignored since this process was started, as under `nohup`. It must still get its own session. If these start conditions cannot be prepared, the call should return the system's error and start nothing.

The present code sets exactly one spawn attribute flag, `POSIX_SPAWN_SETSID`, and then calls `posix_spawn` on `/proc/self/exe`. That separates the copy from this process's session, and the close-from action keeps descriptors from 3 upwards out of it. Signal state is a third thing that a child inherits, and nothing here deals with it. The function promises a fresh copy of the shell, so this is a gap in what it does.

Two separate pieces of state are involved. The signal mask belongs to a thread, and a spawned process takes over the mask of the thread that called `posix_spawn`. If the relaunch runs on a worker thread that blocks signals, the first thread of the copy starts with those signals blocked. Dispositions belong to the process: exec puts handled signals back to their default action, but ignored signals stay ignored. So my concern is the blocked set and the ignored set, not the handlers.

Take a caller whose thread has SIGTERM blocked in a process that ignores SIGPIPE. Under the present lines, on the usual Linux signal numbers, the copy starts with 0x4000 in its blocked mask and 0x1000 in its ignored mask. A plain SIGTERM then stays pending until something in the copy unblocks it. With the new attributes both masks are zero at the start, so SIGTERM takes its default action until the copy installs its own handling. An ignored SIGCHLD is a similar case: the copy would inherit it, its children would be reaped automatically, and a later wait could not collect their exit status.

I want `posix_spawn` itself to do this, because it has an attribute for each piece. An empty set passed to `posix_spawnattr_setsigmask` clears the mask, and a full set passed to `posix_spawnattr_setsigdefault` restores the default actions. Neither set has any effect without its flag, so `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` must join `POSIX_SPAWN_SETSID` in the same `posix_spawnattr_setflags` call. The alternative is to change the mask and dispositions in this process around the spawn and restore them afterwards. That would let blocked signals through here for a moment, and the dispositions would change for all threads at once.

The full set needs one correction. SIGKILL and SIGSTOP always have their default action and cannot be given another, so I take them out instead of relying on how an implementation treats a request for them. The reset also covers an ignored SIGHUP that comes from `nohup`. I accept that, because the copy leads a new session and has no controlling terminal at its start, so closing the old terminal does not send it a hangup. It is still a visible difference, and the task should name it.

The three attribute calls fit together in one small function in the anonymous namespace that returns 0 or an error number, the same convention as the spawn functions. The explanation of the session moves there with the flag, and the comment left in `start_copy_of_self` then speaks only of descriptors. The result of `posix_spawnattr_setflags` is discarded today. With the new function, a failure in any of the three calls must stop the spawn, since a copy with only some of these conditions would be hard to diagnose.

For that, `err` no longer has to be const. It first takes the result of preparing the attributes, and `posix_spawn` runs only if that is 0. Both destroy calls and the final `make_error(std::strerror(err))` already follow the spawn, so they serve the new failure as well, with no second cleanup path. The signature stays as it is. The relaunch in the application commands discards the returned status, so it would not show such an error, just as it shows no spawn error now.

A test should block SIGTERM in the calling thread, ignore SIGPIPE in the process, start the copy and have it report its own mask and the SIGPIPE disposition. It should expect an empty mask and `SIG_DFL`, and also that the copy's session ID equals its process ID, because the session flag now shares a call with two others. A further check can confirm that the caller's own mask and its ignored SIGPIPE are unchanged afterwards.

@@ -1,5 +1,6 @@
 #include "platform/relaunch.hpp"
 
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -36,6 +37,30 @@
     return args;
 }
 
+// Sets what the copy starts with. Returns 0 or an error number, as the
+// posix_spawn functions do.
+int set_start_attributes(posix_spawnattr_t& attr) {
+    // No signal blocked: the copy would otherwise take over the mask of whichever
+    // thread asked for it.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (const int err = posix_spawnattr_setsigmask(&attr, &blocked); err != 0) return err;
+
+    // The default action for every signal: handlers do not survive the exec, but
+    // a signal that this process ignores would stay ignored in the copy. SIGKILL
+    // and SIGSTOP always have their default action and cannot be set.
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    if (const int err = posix_spawnattr_setsigdefault(&attr, &defaulted); err != 0) return err;
+
+    // Its own session, so that it outlives this process and its terminal group.
+    // The two signal sets above count only with their flags.
+    return posix_spawnattr_setflags(
+        &attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 }  // namespace
 
 Status start_copy_of_self() {
@@ -52,16 +77,17 @@
         posix_spawnattr_destroy(&attr);
         return make_error(std::strerror(err));
     }
-    // Its own session, so that it outlives this process and its terminal group;
-    // no inherited descriptors beyond the standard streams, so that nothing this
+    // No inherited descriptors beyond the standard streams, so that nothing this
     // process held open (sockets included) stays open in the copy.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
     // /proc/self/exe is the image actually running, even if its file was
     // replaced on disk since the start.
     pid_t pid = 0;
-    const int err = posix_spawn(&pid, "/proc/self/exe", &actions, &attr, argv.data(), environ);
+    int err = set_start_attributes(attr);
+    if (err == 0) {
+        err = posix_spawn(&pid, "/proc/self/exe", &actions, &attr, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (err != 0) return make_error(std::strerror(err));
